The progress line tests say the same things several times over. The expression for a drawn line spells out its size format three times. The "\r\n" that a terminal writes is turned into a line feed in two different ways. The check that the line was drawn and then taken away is written out by hand in three tests. A change to how the line looks would have to be repeated in step, and a missed copy could mislead. State each of these once, with every present check kept and the same outputs accepted.

These checks rest on two questions about captured output: was the progress line drawn, and what is left on the screen afterwards. `drawn` answers the first with a search for `kDrawnLine`, and `visible` answers the second. Both answers are sound today. What is awkward is how often the knowledge behind them is repeated, so this is a tidy-up that must not change what passes or fails.

The first repetition is in `kDrawnLine`. The fragment for a number and its unit, `[0-9.]+ (B|KiB|MiB|GiB)`, appears for the amount done, for the optional total and for the rate. If the line ever gained a larger unit, three alternations would need the same addition. Missing the one in the rate, for instance, would make a correct line look undrawn. I will name the fragment `kAmount` and build the expression from it. The groups and the spacing stay the same. The carriage return becomes a real character in an ordinary string literal instead of the `\r` escape inside a raw string, and the regex matches the same character either way.

The second repetition is the handling of a terminal's line ends. `visible` drops one trailing `\r` from each line that ends in a line feed, while the check of the hidden cases calls `std::regex_replace` on `\r\n` directly. These are the same rule in two forms. A small function, `line_feeds_only`, can hold the replacement for both. The hidden cases must keep using it alone and not `visible`, because they demand not a byte more than the report, and `visible` would forgive a line that was drawn and then erased.

Once the line ends are normalised, `visible` no longer needs its `find`, `substr` and `rfind` bookkeeping. It can go through the characters and keep the position in `out` where the current line begins. A `\r` cuts `out` back to that position, a line feed is appended and moves the position on, and any other character is simply appended. That is the existing rule, the text after the last carriage return of each line, expressed as what a screen does.

Take `"\r  1.0 KiB  5 KiB/s\rok\r\n"` as input. At present the line is cut at the line feed, its final `\r` is popped, and the text after the last remaining `\r` is `ok`, so the result is `"ok\n"`. With the new function the input first becomes `"\r  1.0 KiB  5 KiB/s\rok\n"`. The second `\r` then discards the drawn text, `ok` and the line feed are appended, and the result is again `"ok\n"`.

The edge that needs care is `"a\r\r\n"`. The present code pops just one `\r`, finds the other, and yields `"\n"`. The replacement also consumes just one `\r` together with the line feed, so `"a\r\n"` remains. The loop must treat that remaining `\r` as an ordinary return and not strip it as part of a line end, and it does so, giving `"\n"` too. A last line without a line feed, such as `"a\r"`, gives an empty string both ways, because the replacement does not touch a lone `\r`.

The third repetition is the pair of expectations itself. The terminal test, the forced `--progress` test and the verbose test each expect `drawn` to hold and then compare `visible` with what should remain. I will put the pair into `expect_drawn_and_erased`, which takes the captured text and the expected rest. `drawn` has no other purpose than the first half of that pair, so its search can move into the helper. The helper still prints the captured text when no line is found.

One cost is that a failure is now reported at a line inside the helper and not in the test. An assertion macro or a function returning an assertion result would keep the location, but it would need its own message building for two conditions. The test name and the printed text should be enough to find the case, so I prefer the plain function. Both halves remain non-fatal expectations, so the checks that follow them still run.

In the verbose test, the expectation that `plain.err` is not empty has to survive. Without it, a command that printed no names at all would satisfy the comparison with an empty rest. I will keep it next to the shared check. The forced case passes an empty string as the rest, which is what it compares with today.

The terminal test also compares the unpacked trees, with `out` handled by a statement of its own and `one`, `out-tar` and `out-tgz` by a loop that does the same comparison. Adding `out` to the loop's list keeps that comparison and gives its failure the directory name as well. No new test is called for, since the existing cases exercise the helpers through real output. What they should keep pinning down is that the line is drawn, that it leaves just the expected text, and that hidden runs show none of it.

@@ -16,28 +16,39 @@
 
 namespace fs = std::filesystem;
 
+// A number of bytes as the line gives it: "3.0 MiB".
+const std::string kAmount = R"([0-9.]+ (B|KiB|MiB|GiB))";
+
 // One drawing of the line: "\r  3.0 MiB / 3.0 MiB  120 MiB/s" and what may
 // follow it.
-const std::regex kDrawnLine(R"(\r  [0-9.]+ (B|KiB|MiB|GiB)( / [0-9.]+ (B|KiB|MiB|GiB))?  [0-9.]+ (B|KiB|MiB|GiB)/s)");
+const std::regex kDrawnLine("\r  " + kAmount + "( / " + kAmount + ")?  " + kAmount + "/s");
 
-bool drawn(const std::string& text) { return std::regex_search(text, kDrawnLine); }
+// `text` with each "\r\n" of a terminal as the line feed it stands for.
+std::string line_feeds_only(const std::string& text) {
+  return std::regex_replace(text, std::regex("\r\n"), "\n");
+}
 
 // What stays on the screen: each line as the text after its last carriage
-// return (a terminal's "\r\n" counts as a line feed).
+// return.
 std::string visible(const std::string& text) {
   std::string out;
-  size_t begin = 0;
-  while (begin < text.size()) {
-    size_t end = text.find('\n', begin);
-    if (end == std::string::npos) end = text.size();
-    std::string line = text.substr(begin, end - begin);
-    if (end < text.size() && line.ends_with('\r')) line.pop_back();
-    const size_t cr = line.rfind('\r');
-    out += (cr == std::string::npos ? line : line.substr(cr + 1));
-    if (end < text.size()) out += '\n';
-    begin = end + 1;
+  size_t line = 0;  // where the current line begins in `out`
+  for (char c : line_feeds_only(text)) {
+    if (c == '\r') {
+      out.resize(line);
+      continue;
+    }
+    out += c;
+    if (c == '\n') line = out.size();
   }
   return out;
+}
+
+// Expects the line to be drawn in `text` and taken away again, with just
+// `rest` staying on the screen.
+void expect_drawn_and_erased(const std::string& text, const std::string& rest) {
+  EXPECT_TRUE(std::regex_search(text, kDrawnLine)) << text;
+  EXPECT_EQ(visible(text), rest);
 }
 
 std::string quoted(const std::string& word) {
@@ -105,12 +116,10 @@
     EXPECT_EQ(piped.err, "");
     RunResult shown = on_terminal(args);
     ASSERT_EQ(shown.exit_code, 0) << shown.out;
-    EXPECT_TRUE(drawn(shown.out)) << shown.out;
     // Erased before the report, which stands as it does on the pipe.
-    EXPECT_EQ(visible(shown.out), piped.out);
+    expect_drawn_and_erased(shown.out, piped.out);
   }
-  EXPECT_EQ(tree_of(tmp_ / "tty/out"), tree_of(tmp_ / "pipe/out"));
-  for (const char* out : {"one", "out-tar", "out-tgz"}) {
+  for (const char* out : {"out", "one", "out-tar", "out-tgz"}) {
     EXPECT_EQ(tree_of(tmp_ / "tty" / out), tree_of(tmp_ / "pipe" / out)) << out;
   }
 }
@@ -122,8 +131,7 @@
 
   RunResult forced = on_pipe({"verify", "--progress", "a.zu"});
   ASSERT_EQ(forced.exit_code, 0) << forced.err;
-  EXPECT_TRUE(drawn(forced.err)) << forced.err;
-  EXPECT_EQ(visible(forced.err), "");
+  expect_drawn_and_erased(forced.err, "");
   EXPECT_EQ(forced.out, plain.out);
 
   for (const std::vector<std::string>& hidden : std::vector<std::vector<std::string>>{
@@ -136,7 +144,7 @@
     RunResult r = on_terminal(hidden);
     ASSERT_EQ(r.exit_code, 0) << r.out;
     // Not a byte more than the report.
-    EXPECT_EQ(std::regex_replace(r.out, std::regex("\r\n"), "\n"), plain.out);
+    EXPECT_EQ(line_feeds_only(r.out), plain.out);
   }
 }
 
@@ -155,9 +163,8 @@
     forced.insert(forced.begin() + 1, "--progress");
     const RunResult shown = on_pipe(forced, "tty");
     ASSERT_EQ(shown.exit_code, 0) << shown.err;
-    EXPECT_TRUE(drawn(shown.err)) << shown.err;
     EXPECT_NE(plain.err, "");
-    EXPECT_EQ(visible(shown.err), plain.err);
+    expect_drawn_and_erased(shown.err, plain.err);
     EXPECT_EQ(shown.out, plain.out);
   }
 }
